The malformed-reply tests for the client libraries mostly stop at the open call. After a successful open, only the sample stream and a single wrong reply to `ZEB_GetCrates` are tried. Malformed answers to `ZEB44_SetConfig`, `ZEB44_StartADC`, `ZEB44_StopADC`, `ZEB44_ClearBuffer`, `ZEB_GetCrateInfo` and `ZEB_GetCrateModules` go untested, and so does a reply whose reserved header field is not zero. Please cover these calls, and `ZEB_GetCrates` more fully, with the same kinds of bad reply that open gets, plus a hang-up. The documented status must come back each time, and the existing open and stream checks must stay.

The tests that play a hostile server against the client libraries all go through `FakeServer`, and its shape decides what they can reach. It takes one block of bytes and a flag, `answerSecond`. Without the flag, the first request gets the block. With the flag, the first request gets a proper OK reply, and the second request and every later one get the block. Two answers are therefore the most that a session can have.

That is enough for the open and for the stream that follows `ZEB44_StartADC`, but not for much else. To test `ZEB44_StopADC` on a converting module, the open and the start must both succeed and the third request must get the bad bytes. With `answerSecond` set, a malformed block already reaches `StartADC`, so the stop is never tried on a started module. The crate test has a different limit: it sends one wrong answer, a `Hello` reply to `ZEB_GetCrates`, and stops there.

The gap matters because each of these calls waits for a reply and has to judge it. `zeb44api.h` documents `ZEB44_ERR_PROTOCOL` for malformed data and `ZEB44_ERR_IO` for a dropped connection, and `zebapi.h` makes the same distinction for crate queries. A library could validate the open reply carefully and still accept a nonsensical answer to a later call, and the present tests would not notice.

I replace the block and the flag with a script: a vector of answers, one per request, in order. An empty answer keeps its present meaning, which is to hang up. The alternative is to keep the flag and turn it into a count of good replies before the bad one. That fails on the details, because the fake would then have to invent a suitable body for each good reply, as it now does with a 36-byte zero body. With a script, each test states exactly what goes over the wire, and `FakeServer` no longer needs to know about identities.

One existing behaviour needs care. With `answerSecond` set, the bytes go to every request after the first, not just to the second. I keep that by letting the last entry answer all later requests, using the index `std::min(requests, script_.size() - 1)`. For a script of three entries, the requests numbered 0, 1 and 2 get their own entries, and request 3 gets entry 2 again. This also means that a further call, or a closing request from `Record`, is probably answered at once instead of waiting out the 2 s reply limit.

The repetition does change the single-answer case slightly. Today a second request in such a session gets silence, and in future it would get the same bytes again. The open tests send one malformed, refused or incomplete reply and expect the open to fail, so a second request on that connection is unlikely. Indexing with `script_.size() - 1` also requires a script with at least one entry, and each test passes one. The hang-up case still has an entry, which happens to be an empty vector.

Next I want the malformed replies in one place. The open test holds them in a table tied to type 0x90 and a 36-byte body. I move the ones that make sense for any request into `malformedReplies`, which takes the request type and the body size. For `OpenModule` and `kIdentityBody` it yields the same bytes as today's bad magic, oversized length, wrong reply type, unknown status and no status cases. The 10-byte identity, the hang-up and the refusal by `kErrNoTarget` are specific to the open, so they stay in that test with their present statuses.

Two cases in that list are new. The first is a reply that is correct except for the reserved field. `Wire.h` says that a non-zero reserved field puts the parser into its failed state, yet nothing in the open table tries it. I take a complete good reply and set byte 6, which follows the four magic bytes and the two type bytes. A bare header would be a weaker probe: a client that ignored the reserved field would still reject it for its missing status, and the test would pass for the wrong reason.

The second new case is an OK status without the body that the request calls for, and it is added only when a body is expected. I considered a body one byte too short, but the complete absence of the body is the clearest violation for all three crate queries, including `ZEB_GetCrateInfo`, where only the first of 8 bytes carries information. The open keeps its 10-byte case beside it, so a partial body is still tried there.

The same concern about passing for the wrong reason applies to the present crate case. The `Hello` reply sent to `ZEB_GetCrates` has no body, so the expected `ZEB_ERR_PROTOCOL` could come from the wrong type or from the missing list. In the new list the wrong-type reply carries a body of the requested size, which is 256 bytes for `GetCrates`, so the type is the only thing wrong with it. The missing body becomes a separate case.

For the module calls I use a small table of four entries, each with a function pointer that runs the call. `ZEB44_SetConfig` and `ZEB44_StartADC` run directly after the open, while `ZEB44_StopADC` and `ZEB44_ClearBuffer` run after a successful start. That order matters for the stop in particular, since a library might reasonably treat a stop on an idle module as nothing to do. `ZEB44_SetConfig` refuses inconsistent fields without sending anything, so the record gets a valid configuration from `writeConfig` after the open. Otherwise the test would see `ZEB44_ERR_ARGUMENT` and the fake would never see the request.

Take `ZEB44_StopADC` answered with status 12345 as an example. Under the present fake, that answer arrives at the start call and the stop is not reached. With the script, the open gets its zero identity, the start gets `kOk`, and the stop gets 12345 and must return `ZEB44_ERR_PROTOCOL`, which is -5. If the entry is empty, the fake closes the socket at the stop and the expected status is `ZEB44_ERR_IO`, which is -4. The open gives `ZEB44_ERR_CONNECT` for the same hang-up, because there the server counts as having refused the client.

I also call each function a second time. For the crate queries the documentation is exact: a failed exchange closes the connection, so the second query must return `ZEB_ERR_NOT_OPEN`. For the module calls it allows either `ZEB44_ERR_IO` or `ZEB44_ERR_PROTOCOL` once the connection is lost, so I only require a negative status. Asking for one particular code would pin down something the header leaves open.

`ZEB_GetCrateInfo` and `ZEB_GetCrateModules` need a crate connection, because a listing connection gets `ZEB_ERR_ARGUMENT`. Their handles therefore carry the serial "T1", while `ZEB_GetCrates` keeps an empty serial. The port still has to go through `ZEB_SERVER_PORT`, and each case must set it again because each case has its own fake. With 28 module sessions and 24 crate sessions, a bare failure would be hard to place, so `SCOPED_TRACE` names the call and the kind of reply. None of these cases relies on a timeout, so they should add little to the running time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
@@ -200,13 +201,17 @@
     half.send({0x31, 0x42});
 }
 
-// A fake crate server that answers the first request with scripted bytes.
+// The answers to the requests of one session, in order; an empty answer is a hang-up. A script
+// holds at least one answer.
+using Script = std::vector<std::vector<std::uint8_t>>;
+
+// A fake crate server that answers each request with the next entry of its script, and every
+// request past the end of the script with the last entry.
 class FakeServer {
 public:
     // A value-initialised address leaves the port at 0, so the system picks a free loopback port,
     // which getsockname reads back; serve starts on its own thread at construction.
-    explicit FakeServer(std::vector<std::uint8_t> script, bool answerSecond = false)
-        : script_(std::move(script)), answerSecond_(answerSecond) {
+    explicit FakeServer(Script script) : script_(std::move(script)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -234,7 +239,7 @@
         // Only one connection is accepted, and a later client is never served.
         const int fd = ::accept(listener_, nullptr, nullptr);
         FrameParser parser(kMaxRequestPayload);
-        int requests = 0;
+        std::size_t requests = 0;
         std::uint8_t buf[256];
         while (!done_) {
             // The 20 ms deadline makes the loop recheck done_ often; a negative result ends it,
@@ -242,31 +247,19 @@
             const long n = recvSome(fd, buf, Clock::now() + std::chrono::milliseconds(20));
             if (n < 0) break;
             if (n > 0) parser.feed(std::span(buf, static_cast<std::size_t>(n)));
-            while (auto f = parser.next()) {
+            while (parser.next()) {
+                const auto& answer = script_[std::min(requests, script_.size() - 1)];
                 ++requests;
-                // With answerSecond_, the first request gets an OK reply of its own type with a
-                // 36-byte zero body, and the script answers the second; otherwise the script
-                // answers only the first. An empty script makes the fake hang up instead.
-                if (requests == 1 && answerSecond_) {  // a proper open reply first
-                    const auto body = std::vector<std::uint8_t>(kIdentityBodySize, 0);
-                    const auto reply = encodeReply(static_cast<MsgType>(f->type), kOk, body);
-                    sendAll(fd, reply, Clock::now() + std::chrono::seconds(1));
-                } else if (requests == 1 || answerSecond_) {
-                    if (!script_.empty()) sendAll(fd, script_, Clock::now() + std::chrono::seconds(1));
-                    else {
-                        ::close(fd);
-                        return;
-                    }
+                if (answer.empty()) {
+                    ::close(fd);
+                    return;
                 }
+                sendAll(fd, answer, Clock::now() + std::chrono::seconds(1));
             }
         }
         ::close(fd);
     }
-    // Matches the body size of the good open replies below, where a 10-byte body counts as a short
-    // identity.
-    static constexpr std::size_t kIdentityBodySize = 36;
-    std::vector<std::uint8_t> script_;
-    bool answerSecond_;
+    Script script_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> done_{false};
@@ -277,29 +270,46 @@
     return encodeReply(type, status, std::vector<std::uint8_t>(bodySize, 'x'));
 }
 
+// A proper answer to the first request of a session: an all-zero identity for OpenModule, which
+// passes as a Hello reply too.
+std::vector<std::uint8_t> goodOpen(MsgType type) {
+    return encodeReply(type, kOk, std::vector<std::uint8_t>(kIdentityBody, 0));
+}
+
+struct ReplyCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::int32_t status;  // what the client call must return
+};
+
+// Malformed replies to a request (other than Hello) whose good reply has a body of bodySize bytes.
+std::vector<ReplyCase> malformedReplies(MsgType type, std::size_t bodySize) {
+    const auto replyType = static_cast<std::uint16_t>(static_cast<std::uint16_t>(type) | kReplyBit);
+    // A good reply but for the reserved field, which follows the magic and the type.
+    auto reserved = replyBytes(type, kOk, bodySize);
+    reserved[6] = 1;
+    std::vector<ReplyCase> cases{
+        {"bad magic", rawHeader(0xBADBADu, replyType, 0), kErrProtocol},
+        {"non-zero reserved field", reserved, kErrProtocol},
+        {"oversized length", rawHeader(kMagic, replyType, 0x7FFFFFFFu), kErrProtocol},
+        {"wrong reply type", replyBytes(MsgType::Hello, kOk, bodySize), kErrProtocol},
+        {"unknown status", replyBytes(type, 12345, bodySize), kErrProtocol},
+        {"no status", encodeFrame(replyType, std::vector<std::uint8_t>{1}), kErrProtocol},
+    };
+    if (bodySize > 0) cases.push_back({"missing body", replyBytes(type, kOk, 0), kErrProtocol});
+    return cases;
+}
+
 TEST(ClientInput, MalformedRepliesToOpenAreReportedAsErrors) {
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        std::int32_t status;
-    };
-    // Every case gives a malformed or refusing reply to the open; a hang-up maps to
-    // ZEB44_ERR_CONNECT, a refusal status to ZEB44_ERR_NO_MODULE, and all other cases to
-    // ZEB44_ERR_PROTOCOL.
-    const Case cases[] = {
-        {"bad magic", rawHeader(0xBADBADu, 0x90, 0), ZEB44_ERR_PROTOCOL},
-        {"oversized length", rawHeader(kMagic, 0x90, 0x7FFFFFFFu), ZEB44_ERR_PROTOCOL},
-        {"wrong reply type", replyBytes(MsgType::Hello, kOk, 36), ZEB44_ERR_PROTOCOL},
-        {"short identity", replyBytes(MsgType::OpenModule, kOk, 10), ZEB44_ERR_PROTOCOL},
-        {"unknown status", replyBytes(MsgType::OpenModule, 12345, 36), ZEB44_ERR_PROTOCOL},
-        {"no status", encodeFrame(0x90, std::vector<std::uint8_t>{1}), ZEB44_ERR_PROTOCOL},
-        {"hang-up", {}, ZEB44_ERR_CONNECT},  // hanging up before any answer refuses the client
-        {"refused by status", replyBytes(MsgType::OpenModule, kErrNoTarget, 0), ZEB44_ERR_NO_MODULE},
-    };
+    auto cases = malformedReplies(MsgType::OpenModule, kIdentityBody);
+    cases.push_back({"short identity", replyBytes(MsgType::OpenModule, kOk, 10), ZEB44_ERR_PROTOCOL});
+    // Hanging up before any answer refuses the client.
+    cases.push_back({"hang-up", {}, ZEB44_ERR_CONNECT});
+    cases.push_back({"refused by status", replyBytes(MsgType::OpenModule, kErrNoTarget, 0), ZEB44_ERR_NO_MODULE});
     ::unsetenv("ZEB_SERVER_PORT");  // ZEB44_Open then uses the port it is given
     for (const auto& c : cases) {
         // A new fake for each case, joined at the end of the iteration.
-        FakeServer fake(c.bytes);
+        FakeServer fake(Script{c.bytes});
         Record rec;
         EXPECT_EQ(ZEB44_Open(rec.get(), kLoopback, fake.port(), "T1", 1), c.status) << c.what;
         EXPECT_EQ(ZEB44_IsOpened(rec.get()), ZEB44_ERR_NOT_OPEN) << c.what;
@@ -310,11 +320,48 @@
     ::unsetenv("ZEB_SERVER_PORT");
     // A header that announces 100 payload bytes that never come: Open must give ZEB44_ERR_IO
     // within 3 s rather than block.
-    FakeServer fake(rawHeader(kMagic, 0x90, 100));  // a reply that never completes
+    FakeServer fake(Script{rawHeader(kMagic, 0x90, 100)});  // a reply that never completes
     Record rec;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ZEB44_Open(rec.get(), kLoopback, fake.port(), "T1", 1), ZEB44_ERR_IO);
     EXPECT_LT(msSince(start), 3000.0);
+}
+
+TEST(ClientInput, MalformedRepliesToModuleCallsAreReportedAsErrors) {
+    struct Call {
+        const char* what;
+        MsgType type;
+        bool started;  // the call follows a successful StartADC
+        std::int32_t (*run)(ModuleRecord*);
+    };
+    const Call calls[] = {
+        {"SetConfig", MsgType::SetConfig, false, [](ModuleRecord* m) { return ZEB44_SetConfig(m); }},
+        {"StartADC", MsgType::StartAdc, false, [](ModuleRecord* m) { return ZEB44_StartADC(m, 0); }},
+        {"StopADC", MsgType::StopAdc, true, [](ModuleRecord* m) { return ZEB44_StopADC(m); }},
+        {"ClearBuffer", MsgType::ClearBuffer, true, [](ModuleRecord* m) { return ZEB44_ClearBuffer(m, 0); }},
+    };
+    ::unsetenv("ZEB_SERVER_PORT");
+    for (const auto& call : calls) {
+        auto cases = malformedReplies(call.type, 0);
+        cases.push_back({"hang-up", {}, ZEB44_ERR_IO});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(call.what) + ": " + c.what);
+            Script script{goodOpen(MsgType::OpenModule)};
+            if (call.started) script.push_back(replyBytes(MsgType::StartAdc, kOk, 0));
+            script.push_back(c.bytes);
+            FakeServer fake(script);
+            Record rec;
+            ASSERT_EQ(ZEB44_Open(rec.get(), kLoopback, fake.port(), "T1", 1), ZEB44_OK);
+            // SetConfig sends nothing unless the fields are consistent.
+            writeConfig(rec.m, ModuleSetup{});
+            if (call.started) {
+                ASSERT_EQ(ZEB44_StartADC(rec.get(), 0), ZEB44_OK);
+            }
+            EXPECT_EQ(call.run(rec.get()), c.status);
+            // The record does not recover; which of the error codes it gives now is left open.
+            EXPECT_LT(call.run(rec.get()), 0);
+        }
+    }
 }
 
 TEST(ClientInput, MalformedStreamDataEndsRecvWithAnError) {
@@ -337,9 +384,8 @@
         {"garbage", withReply(std::vector<std::uint8_t>(64, 0xEE))},
     };
     for (const auto& c : cases) {
-        // answerSecond is true: the open gets the fake's OK reply, and StartADC, the second
-        // request, gets the script.
-        FakeServer fake(c.bytes, true);
+        // The open gets a proper reply, and StartADC, the second request, gets the case's bytes.
+        FakeServer fake(Script{goodOpen(MsgType::OpenModule), c.bytes});
         Record rec;
         ASSERT_EQ(ZEB44_Open(rec.get(), kLoopback, fake.port(), "T1", 1), ZEB44_OK) << c.what;
         ASSERT_EQ(ZEB44_StartADC(rec.get(), 0), ZEB44_OK) << c.what;
@@ -352,16 +398,48 @@
 }
 
 TEST(ClientInput, MalformedCrateRepliesAreReportedAsErrors) {
-    // The port goes through ZEB_SERVER_PORT, since ZEB_Open takes only the handle.
-    FakeServer fake(replyBytes(MsgType::Hello, kOk, 0), true);
-    ::setenv("ZEB_SERVER_PORT", std::to_string(fake.port()).c_str(), 1);
-    CrateHandle h;
-    ZEB_Init(&h);
-    ASSERT_EQ(ZEB_Open(&h), ZEB_OK);  // the fake's "identity" reply passes as a hello reply
-    char serials[ZEB_MAX_CRATES][ZEB_SERIAL_SIZE] = {};
-    EXPECT_EQ(ZEB_GetCrates(&h, serials), ZEB_ERR_PROTOCOL);  // a Hello reply to GetCrates
-    // After the protocol error the handle is closed.
-    EXPECT_EQ(ZEB_GetCrates(&h, serials), ZEB_ERR_NOT_OPEN);
+    struct Query {
+        const char* what;
+        MsgType type;
+        std::size_t bodySize;
+        const char* serial;  // empty = a listing connection, which only GetCrates may use
+        std::int32_t (*run)(CrateHandle*);
+    };
+    const Query queries[] = {
+        {"GetCrates", MsgType::GetCrates, kMaxCrates * kSerialField, "",
+         [](CrateHandle* h) {
+             char serials[ZEB_MAX_CRATES][ZEB_SERIAL_SIZE] = {};
+             return ZEB_GetCrates(h, serials);
+         }},
+        {"GetCrateInfo", MsgType::GetCrateInfo, sizeof(CrateInfo), "T1",
+         [](CrateHandle* h) {
+             CrateInfo info{};
+             return ZEB_GetCrateInfo(h, &info);
+         }},
+        {"GetCrateModules", MsgType::GetCrateModules, kSlots * sizeof(std::uint16_t), "T1",
+         [](CrateHandle* h) {
+             std::uint16_t ids[ZEB_SLOT_COUNT] = {};
+             return ZEB_GetCrateModules(h, ids);
+         }},
+    };
+    for (const auto& q : queries) {
+        auto cases = malformedReplies(q.type, q.bodySize);
+        cases.push_back({"hang-up", {}, ZEB_ERR_IO});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(q.what) + ": " + c.what);
+            FakeServer fake(Script{goodOpen(MsgType::Hello), c.bytes});
+            // The port goes through ZEB_SERVER_PORT, since ZEB_Open takes only the handle.
+            ::setenv("ZEB_SERVER_PORT", std::to_string(fake.port()).c_str(), 1);
+            CrateHandle h;
+            ZEB_Init(&h);
+            h.Option22 = 0;
+            std::strncpy(h.Serial, q.serial, ZEB_SERIAL_SIZE - 1);
+            ASSERT_EQ(ZEB_Open(&h), ZEB_OK);
+            EXPECT_EQ(q.run(&h), c.status);
+            // After the failed exchange the handle is closed.
+            EXPECT_EQ(q.run(&h), ZEB_ERR_NOT_OPEN);
+        }
+    }
 }
 
 }  // namespace
